The alarm table's two arrangements, one line per level or three, are written out as separate runs of grid calls with hand-counted lines and columns. The row's widgets are listed again in four places: sizing, enabling, clearing the grid and laying out. Adding or moving a column means changing every one of these consistently, and a slip only shows as a misplaced or still-enabled field. Please describe both arrangements side by side as data and keep the row's widget lists together. Positions, alignment, sizes, enabling and texts must stay exactly as they are.

The layout code in `place` has two branches that do the same job in different styles. The wide branch loops over a row's widgets and counts the column up, while the narrow branch calls `addWidget` by hand for each widget and advances `line` inside the argument list with `line++`. To know where the seconds pop-up stands in the narrow form, I have to follow three post-increments through seven calls. The positions are really a small table, but nothing in the code shows them as one.

The second problem is repetition of the row itself. The fields `type`, `value`, `hours`, `minutes` and `seconds` are spelled out in `buildRow`, where each gets its size, and again in `setRowEnabled`. The same five, together with `check` and `caption`, appear in the list that `place` removes from the grid, in the wide loop and in the narrow calls. Two of these lists also need a `static_cast<QWidget *>` on every entry, because a braced list of different pointer types has no common type to deduce.

The risk is in the next change to the table. If a row gains a field and `setRowEnabled` is missed, the field stays editable on an unticked level. If the removal list in `place` is missed, the widget is not taken out of the grid before it is placed again. Neither mistake is a compile error, so both would have to be noticed on screen.

I therefore describe an arrangement as data. A `Cell` holds a line, a column, an alignment and a column span, and an `Arrangement` holds the number of lines in one block, the cells of the headers and the cells of a row. `kWide` and `kNarrow` are two constants of that type, standing one under the other, so the difference between them can be read directly. `place` then picks one and runs a single pair of loops over it.

This works because the headers and the levels have the same shape in both arrangements. In the wide form the header block is one line at grid line 1 and the levels start at line 2. In the narrow form the header block is three lines at 1 to 3 and the levels start at line 4. In both cases a level block starts one block height below the previous block, with the header block as the first. One running `line` that begins at 1 and grows by `arrangement.lines` before each level covers both.

Take the seconds pop-up of `Level::L1`, which is fourth in `kScreenOrder`. In the present wide branch, `line` starts at 2 and has grown by three when L1 comes up, so the pop-up goes to line 5, column 6. In the new code, `line` starts at 1 and grows by 1 for each of four levels, which gives 5, and the cell is `{0, 6}`. The result is line 5, column 6 again.

In the narrow form, the present code starts at 4 and each level consumes three lines, so L1's name is on line 13, its type and limit on line 14, and its seconds on line 15, column 3. The new code computes 1 + 4 × 3 = 13 for the start of the block, and the cell `{2, 3, kLeft}` puts the seconds on line 15, column 3. The header for the seconds agrees as well: it is on line 1, column 6 in the wide form and on line 3, column 3 in the narrow one, both before and after.

Alignment needs care, because it is not uniform. The wide branch passes no alignment at all, so every widget fills its cell. The narrow branch aligns everything left and vertically centred except the check box, which is added without an alignment. A single alignment per arrangement would be shorter, but it would change how the narrow check box is laid out. Keeping the alignment in each `Cell`, empty by default, preserves that exception without a special case in the loop.

The spans are the other irregularity. The first header covers two columns in the wide form, over the check box and the name, and four in the narrow form. The narrow level name covers six. I always use the `addWidget` overload that takes spans, with a row span of 1 and a column span that defaults to 1. `QGridLayout` treats a span of one by one as an ordinary single cell, so widgets that used the shorter overload end up in the same cell as before.

For the widget lists I add two small functions, `rowWidgets` for all seven and `rowFields` for the five that the level's tick switches on and off. They return a `std::array<QWidget *, N>`, whose element type does the conversion, so the casts go away. I considered deriving the five from the seven by skipping two entries, but that hides a position rule in an index. Two explicit lists next to each other are easier to check. `buildRow` keeps its width rule as it is and only changes what it iterates over.

The header texts move next to the cells as `kHeaders`, because their order is what gives `headers` in each arrangement its meaning. The size of that array also fixes the number of header cells, so a surplus cell fails to compile. A missing cell would still be value-initialized to line 0, column 0, which is why the comments state the order. The texts themselves and the loop that turns them into captions are unchanged.

One alternative is to keep `m_grid` permanently filled and use two separate container widgets, one for each arrangement. That would need either two sets of controls or reparenting on every switch, and the controls hold the user's input. Taking widgets out of the grid and putting them back keeps their contents, as the comment beside `removeWidget` already says, so I keep that step. I also still remove every widget before adding any, so two widgets do not share a cell while the table is rearranged.

For the rest of the program nothing changes. The settings page constructs `UsbAlarmLevels` with a parent, and other code calls `setAlarm`, `setAlarmOn`, `loadLevels`, `loadChoice`, `writeLevels` and `fillCheckInput`, and none of those signatures is affected. The new types and constants live in the unnamed namespace, so no header has to change. `place` still ends by storing `m_narrow` and calling `updateGeometry`, which the code that decides between the forms probably relies on.

A test should pin down positions rather than the tables. It can make the widget wide and then narrow, and ask the grid through `getItemPosition` for the check box, the name and the seconds of a middle level such as L1, expecting lines 5 and 5 to 13 and 15 respectively in the two forms. It should also check that the narrow check box has no alignment while its neighbours are left-aligned. Ticking and unticking a level should enable and disable all five fields, and a value typed before a switch of form should still be there afterwards.

@@ -5,7 +5,8 @@
  * alarms, and setAlarmOn then keeps ticks, enabled states and values consistent; the loaders call
  * them explicitly, since setting a control from code does not emit clicked. writeLevels and
  * fillCheckInput read the rows back. The device given to setDevice decides which levels are
- * usable, and the table rearranges itself when its width, font or language changes.
+ * usable, and the table rearranges itself when its width, font or language changes. The two
+ * arrangements it has, kWide and kNarrow, are tables of grid cells that place() carries out.
  */
 #include "pages/devicesetting/usb/UsbAlarmLevels.h"
 
@@ -59,6 +60,55 @@
 // The screen order: upper levels from the highest down, then the lower ones, then humidity.
 constexpr std::array<Level, 7> kScreenOrder{Level::H3, Level::H2, Level::H1, Level::L1, Level::L2, Level::HH, Level::HL};
 
+// The first header stands over the check box and the name, the others over one field each.
+constexpr std::array<const char *, 6> kHeaders{"报警等级", "报警类型", "报警值", "时", "分", "秒"};
+
+// Where a widget stands; the line counts from the first line of its block (the headers or one
+// level). Without an alignment the widget fills its cell.
+struct Cell
+{
+    int line;
+    int column;
+    Qt::Alignment alignment = {};
+    int columnSpan = 1;
+};
+
+struct Arrangement
+{
+    int lines; // of one block
+    std::array<Cell, kHeaders.size()> headers; // in the order of kHeaders
+    std::array<Cell, 7> row;                   // in the order of rowWidgets
+};
+
+// One line a level, under one line of headers.
+constexpr Arrangement kWide{
+    1,
+    {{{0, 0, {}, 2}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+    {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+};
+
+// Three lines a level: its name, then type and limit, then the delay; the headers take the same
+// three lines. The name spans six columns so that a long one does not set the width of the type
+// column alone.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Arrangement kNarrow{
+    3,
+    {{{0, 0, kLeft, 4}, {1, 1, kLeft}, {1, 2, kLeft}, {2, 1, kLeft}, {2, 2, kLeft}, {2, 3, kLeft}}},
+    {{{0, 0}, {0, 1, kLeft, 6}, {1, 1, kLeft}, {1, 2, kLeft}, {2, 1, kLeft}, {2, 2, kLeft}, {2, 3, kLeft}}},
+};
+
+// Everything a level shows, in the order of Arrangement::row.
+std::array<QWidget *, 7> rowWidgets(const UsbAlarmLevels::Row &row)
+{
+    return {row.check, row.caption, row.type, row.value, row.hours, row.minutes, row.seconds};
+}
+
+// The fields that are usable only while the level is ticked.
+std::array<QWidget *, 5> rowFields(const UsbAlarmLevels::Row &row)
+{
+    return {row.type, row.value, row.hours, row.minutes, row.seconds};
+}
+
 } // namespace
 
 UsbAlarmLevels::UsbAlarmLevels(QWidget *parent)
@@ -80,7 +130,7 @@
     choice->addStretch(1);
     m_grid->addLayout(choice, 0, 0, 1, 7);
 
-    for (const char *header : {"报警等级", "报警类型", "报警值", "时", "分", "秒"})
+    for (const char *header : kHeaders)
         m_headers.append(UsbFormLayout::caption(QString::fromUtf8(header), this));
     // Rows are created in screen order because Qt's default tab order follows creation; they are
     // still stored by levelIndex.
@@ -107,9 +157,7 @@
     row.hours = new QVPopUpButton(this);
     row.minutes = new QVPopUpButton(this);
     row.seconds = new QVPopUpButton(this);
-    for (QWidget *field : {static_cast<QWidget *>(row.type), static_cast<QWidget *>(row.value),
-                           static_cast<QWidget *>(row.hours), static_cast<QWidget *>(row.minutes),
-                           static_cast<QWidget *>(row.seconds)}) {
+    for (QWidget *field : rowFields(row)) {
         const int width = field == row.value ? 64 : (field == row.type ? 76 : 52);
         UsbFormLayout::sizeField(field, width, width);
     }
@@ -122,54 +170,28 @@
 void UsbAlarmLevels::place(bool narrow)
 {
     QList<QWidget *> widgets = m_headers;
-    for (const Row &row : m_rows)
-        widgets << row.check << row.caption << row.type << row.value << row.hours << row.minutes << row.seconds;
+    for (const Row &row : m_rows) {
+        for (QWidget *widget : rowWidgets(row))
+            widgets.append(widget);
+    }
     // removeWidget only takes a widget out of the grid; it stays a child of the table and keeps
     // its contents.
     for (QWidget *widget : std::as_const(widgets))
         m_grid->removeWidget(widget);
 
-    if (!narrow) {
-        // One line a level, under one line of headers.
-        m_grid->addWidget(m_headers[0], 1, 0, 1, 2);
-        // The first header spans the check box and name columns, so header n sits in column n + 1:
-        // header 1 over the type in column 2, header 5 over the seconds in column 6.
-        for (int column = 1; column < m_headers.size(); ++column)
-            m_grid->addWidget(m_headers[column], 1, column + 1);
-        int line = 2;
-        for (Level level : kScreenOrder) {
-            const Row &row = m_rows[size_t(levelIndex(level))];
-            int column = 0;
-            for (QWidget *widget : {static_cast<QWidget *>(row.check), static_cast<QWidget *>(row.caption),
-                                    static_cast<QWidget *>(row.type), static_cast<QWidget *>(row.value),
-                                    static_cast<QWidget *>(row.hours), static_cast<QWidget *>(row.minutes),
-                                    static_cast<QWidget *>(row.seconds)})
-                m_grid->addWidget(widget, line, column++);
-            ++line;
-        }
-    } else {
-        // Three lines a level: its name, then type and limit, then the delay; the headers
-        // take the same three lines.
-        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        m_grid->addWidget(m_headers[0], 1, 0, 1, 4, left);
-        m_grid->addWidget(m_headers[1], 2, 1, left);
-        m_grid->addWidget(m_headers[2], 2, 2, left);
-        m_grid->addWidget(m_headers[3], 3, 1, left);
-        m_grid->addWidget(m_headers[4], 3, 2, left);
-        m_grid->addWidget(m_headers[5], 3, 3, left);
-        int line = 4;
-        for (Level level : kScreenOrder) {
-            const Row &row = m_rows[size_t(levelIndex(level))];
-            m_grid->addWidget(row.check, line, 0);
-            // The name spans six columns so that a long one does not set the width of the type
-            // column alone.
-            m_grid->addWidget(row.caption, line++, 1, 1, 6, left);
-            m_grid->addWidget(row.type, line, 1, left);
-            m_grid->addWidget(row.value, line++, 2, left);
-            m_grid->addWidget(row.hours, line, 1, left);
-            m_grid->addWidget(row.minutes, line, 2, left);
-            m_grid->addWidget(row.seconds, line++, 3, left);
-        }
+    const Arrangement &arrangement = narrow ? kNarrow : kWide;
+    // Line 0 holds the radio buttons; the block of headers follows, then one block a level.
+    int line = 1;
+    const auto put = [&](QWidget *widget, const Cell &cell) {
+        m_grid->addWidget(widget, line + cell.line, cell.column, 1, cell.columnSpan, cell.alignment);
+    };
+    for (size_t i = 0; i < arrangement.headers.size(); ++i)
+        put(m_headers[int(i)], arrangement.headers[i]);
+    for (Level level : kScreenOrder) {
+        line += arrangement.lines;
+        const std::array<QWidget *, 7> levelWidgets = rowWidgets(row(level));
+        for (size_t i = 0; i < levelWidgets.size(); ++i)
+            put(levelWidgets[i], arrangement.row[i]);
     }
     m_narrow = narrow;
     updateGeometry();
@@ -222,11 +244,8 @@
 // ticked.
 void UsbAlarmLevels::setRowEnabled(const Row &row, bool enabled)
 {
-    row.type->setEnabled(enabled);
-    row.value->setEnabled(enabled);
-    row.hours->setEnabled(enabled);
-    row.minutes->setEnabled(enabled);
-    row.seconds->setEnabled(enabled);
+    for (QWidget *field : rowFields(row))
+        field->setEnabled(enabled);
 }
 
 void UsbAlarmLevels::setAlarm()
